On a machine with a recent processor, processor_features() always reports what the hardware has, so the code that chooses kernels by these flags can't be exercised as it would run on an older machine. Please let the environment variable ZVP_DISABLE_FEATURES name features to treat as missing: sse3, avx2, fma3, avx512, bmi2 and adx, separated by commas or spaces. Disabling one should also disable the listed features that build on it, so that the result resembles a real processor. Without the variable, the reported features must stay as they are, and read_processor_features() should keep describing the hardware.

processor_features() holds a function-local static that is initialised directly from read_processor_features(), and it returns a reference to that static for the life of the process. Nothing between the hardware read and the callers lets anybody ask for less. On a processor with AVX-512, each caller is told that AVX-512 is there, and the same goes for ADX and the rest.

That matters because callers branch on these flags. The basecase multiplication asks for bmi2 and adx together, and the kernel set code takes its flags from the same function. On a new machine, the branch for a processor without ADX is therefore hard to reach, and a wrong result in it would show up only on somebody's older computer. Comparing two kernels on one machine has the same obstacle.

The cached function is the right place for the option. If I filtered inside read_processor_features(), no function would be left that tells what the hardware really offers, and a test would have nothing to compare with. If each caller consulted the environment itself, two callers could disagree about the same feature. Filtering once, while the static is initialised, gives all users of processor_features() the same answer, and the variable is looked up a single time. The signatures stay as they are, so callers compile unchanged.

The option can only take features away. Each flag becomes its old value combined with "not disabled", so a flag that is false in the hardware read stays false whatever the variable says. Being able to force a feature on would invite illegal instruction faults, and it would serve no purpose here. When the variable is unset, the helper is not called at all, and the hardware flags are returned as they were read. A variable that is set but empty contains no entry, so it changes nothing either.

The features aren't independent, and this is the part that needs care. If avx2 went away while the AVX-512 flags stayed true, the result would describe a processor that is unlikely to exist, and a choice that looks at AVX-512 first would probably still take the newest kernels. So avx2 and fma3 each take AVX-512 with them, and sse3 takes avx2, fma3 and AVX-512. The single name avx512 covers avx512_f, avx512_vl, avx512_bw and avx512_dq, because the aim is to imitate an older machine rather than an odd subset. bmi2 and adx concern integer arithmetic and are handled separately from the vector features and from each other.

Take a machine where all of these flags are true and ZVP_DISABLE_FEATURES is "avx2". Today the variable has no effect, so avx2 and avx512_f are both true. With the option, avx2 and the four AVX-512 flags become false, while sse3, fma3, bmi2 and adx stay true. With "adx, avx512" on the same machine, adx and the four AVX-512 flags become false and avx2 stays true. The basecase multiplication then sees bmi2 true and adx false, so its combined condition is false.

For the list itself, I treat both the comma and the space as separators and compare whole entries. A plain substring search would be shorter, but "avx512" would then also match inside a longer entry such as "avx512_vl", which is not one of the accepted names. In "adx, avx512" the first entry runs from position 0 to the comma at position 3, and the second starts at position 5 and runs to the end. There the search for the next separator yields npos, substr clamps the length, and the following search from npos ends the loop. Doubled or trailing separators are skipped in the same way. Names are lower case, like the flags, and an entry that isn't a known name has no effect.

Some flags stay outside the option on purpose. os_avx and os_avx512 describe the register state that the operating system saves, not the processor, and clearing the instruction flags is probably enough for the kernel choice. I still have to check that the kernel set code doesn't accept a vector kernel on os_avx alone. sse and sse2 belong to the x86-64 baseline, so switching them off would imitate a machine that a 64-bit build can't run on. The start-up check reads the same cached flags, so it will probably refuse to start a build that requires a disabled feature, just as it would on the older machine.

The comment at the head of the source says that processor_features() caches a single read for the process. That is still true but no longer the whole story, so it has to mention the variable. A short comment at read_processor_features() should also say that the variable doesn't apply there.

A test should set the variable before the first call to processor_features(), because later changes to it are not noticed; separate processes per value are the simplest arrangement. It should compare each flag with read_processor_features() rather than with fixed values, so that it passes on any machine. The cases worth pinning are the variable unset, "adx" alone, "avx2" with its effect on AVX-512, "sse3" with its wider effect, a list with a comma and a space, and an unknown name.

@@ -1,18 +1,25 @@
 /*
  * Reads processor features from cpuid leaves 1 and 7, the register state that the operating system
  * saves from xgetbv, and the brand string from the extended leaves. processor_features() caches a
- * single read for the process, and kernel_set_supported() combines its flags.
+ * single read for the process, less the features that the environment variable ZVP_DISABLE_FEATURES
+ * names, and kernel_set_supported() combines its flags.
  */
 #include "platform/processor_features.h"
 
 #include <array>
 #include <cpuid.h>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace zvp::platform {
 
 namespace {
+
+/// Environment variable with the features to treat as missing, such as "adx,avx512". The names are
+/// sse3, avx2, fma3, avx512, bmi2 and adx, separated by commas or spaces.
+constexpr const char* disable_variable = "ZVP_DISABLE_FEATURES";
 
 struct Leaf {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -28,6 +35,21 @@
 
 constexpr bool bit(unsigned value, unsigned index) { return (value >> index & 1) != 0; }
 
+/// Whether one whole entry of the list, separated by commas or spaces, is the name.
+bool listed(std::string_view list, std::string_view name) {
+    constexpr std::string_view separators = ", ";
+    std::size_t start = list.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        // For the last entry end is npos; substr then stops at the end of the list.
+        const std::size_t end = list.find_first_of(separators, start);
+        if (list.substr(start, end - start) == name) {
+            return true;
+        }
+        start = list.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
 /// XCR0, written as an instruction because the intrinsic needs a target region. Call only where leaf 1 reports
 /// OSXSAVE.
 std::uint64_t xgetbv0() {
@@ -36,8 +58,30 @@
     return std::uint64_t{high} << 32 | low;
 }
 
+/// The features less the disabled ones. A disabled feature takes those that build on it along, so
+/// that the rest resembles a real processor. Flags are only cleared, never set, and the register
+/// state that the operating system saves stays as it was read.
+ProcessorFeatures without(ProcessorFeatures f, std::string_view disabled) {
+    const bool no_sse3 = listed(disabled, "sse3");
+    const bool no_avx2 = no_sse3 || listed(disabled, "avx2");
+    const bool no_fma3 = no_sse3 || listed(disabled, "fma3");
+    const bool no_avx512 = no_avx2 || no_fma3 || listed(disabled, "avx512");
+
+    f.sse3 = f.sse3 && !no_sse3;
+    f.avx2 = f.avx2 && !no_avx2;
+    f.fma3 = f.fma3 && !no_fma3;
+    f.avx512_f = f.avx512_f && !no_avx512;
+    f.avx512_vl = f.avx512_vl && !no_avx512;
+    f.avx512_bw = f.avx512_bw && !no_avx512;
+    f.avx512_dq = f.avx512_dq && !no_avx512;
+    f.bmi2 = f.bmi2 && !listed(disabled, "bmi2");
+    f.adx = f.adx && !listed(disabled, "adx");
+    return f;
+}
+
 } // namespace
 
+// Always the flags of the hardware; ZVP_DISABLE_FEATURES applies only in processor_features().
 ProcessorFeatures read_processor_features() {
     ProcessorFeatures f;
     const Leaf leaf1 = cpuid(1);
@@ -67,7 +111,11 @@
 }
 
 const ProcessorFeatures& processor_features() {
-    static const ProcessorFeatures features = read_processor_features();
+    static const ProcessorFeatures features = [] {
+        ProcessorFeatures hardware = read_processor_features();
+        const char* disabled = std::getenv(disable_variable);
+        return disabled == nullptr ? hardware : without(hardware, disabled);
+    }();
     return features;
 }
 
